quantize in the data generator spends most of its effort on repeated work. It searches the whole palette again for each non-background pixel, even when thousands of pixels share one colour, and every pass of the median cut measures every box again although only one box was split. The function also does every stage in one long body, with the nearest-colour search written out twice. Please restructure the colour reduction so that its cost follows the number of distinct colours, and its stages can be read separately. Palettes and pixel indices must stay byte for byte the same.

quantize runs through five stages in one body: it counts the distinct colours, cuts them into boxes, averages the boxes, refines the averages and finally maps the pixels. Two of these stages do far more work than the result needs. The nearest-colour loop also appears twice, once in the refinement and once in the pixel mapping, with the same dist2 call and the same strict comparison.

The mapping is the clearest waste. For each pixel that is not the background, the present loop compares the pixel's colour with every entry of all. Two pixels with the same rounded colour always get the same index, because the result depends only on c and all. The distinct colours are already collected in entries, so the answer can be worked out once for each entry and then looked up for each pixel.

The median cut repeats itself in a different way. Each pass of the while loop calls box_score for every box, and box_score walks all the entries of the box it is given. Since the boxes together cover the whole list, each pass reads the whole list again. Yet a pass replaces only one box with two parts, and the other boxes keep exactly the entries they had.

The score depends on the channel extremes of a box and on its pixel count, so the order of its entries does not matter. The sort before a cut moves entries only within the box being cut. A score taken when a box is made therefore stays correct until that box itself is split. I let Box carry its score and its widest channel, and make_box fills in both. No invalidation is needed, because a split box is replaced by two newly made ones.

The choice of box must not change, because it decides the palette. Today the scan starts with best at 0 and takes a box only if its score is strictly greater, so the earliest of several equal scores wins. The new scan starts with the first box and moves on only for a strictly greater score, which picks the same one. If the largest score is 0, no box can be split and the loop ends, as it does now.

For a full palette of 256 colours without a background, the present loop runs with 1 to 255 boxes, which is 32,640 calls to box_score. In the new form there is one make_box call for the first box and two for each of the 255 splits, so 511 calls. The later calls also cover only the part that was just cut, not the whole list.

For the mapping, take a picture of 64,000 pixels with 500 distinct colours, no background and a full palette. The present code calls dist2 64,000 times 256, which is 16,384,000 times. The new code calls it 500 times 256, which is 128,000 times, and then does a binary search of about nine steps for each pixel. The worst case is a picture in which every pixel has its own colour. There the number of distance calls stays the same and the binary searches come on top, which is a small price beside 256 distances per pixel.

A small input shows that the result stays the same. Take three pixels without a background: (0, 0, 0), (0, 0, 0) and (0, 200, 0). Both forms produce two entries with counts 2 and 1, and both sort by green. The first entry already holds two of the three pixels, so the cut falls after it. Each part then has one colour and a score of 0, so the cut ends. The palette starts with black and then (0, 200, 0), and the pixels become 0, 0 and 1 in both forms.

I considered a std::unordered_map from key to index for the pixel lookup. The entries already hold every colour that can be asked for, so a second container would only repeat them. The median cut leaves the entries in box order, so I sort them by colour once more before the mapping and use std::lower_bound. Every non-background pixel went into the list under the same rounding, so the search always finds its own entry.

A faster nearest-colour search, for example one that skips candidates by luma, would also speed up the refinement. I leave it out because it would have to reproduce the present rule for ties exactly: the first colour at the smallest distance wins. A plain linear search in one shared function keeps that rule obvious. The refinement still compares every entry with every colour for up to four rounds, and that cost already follows the number of distinct colours.

To make the stages readable I give each its own function in the unnamed namespace: count_colours, median_cut, box_means and refine. quantize then calls them in order and keeps the luma sort, the palette and the pixel mapping. A shared Colour alias for std::array<int, 3> replaces the mixture of int[3] and arrays, so the tie rule in the sort becomes x.c < y.c. That is the same order as comparing the packed keys, because each channel lies between 0 and 255 and red comes first in both.

The background needs some care. Its key still keeps its pixels out of the statistics, and those pixels still keep the 0 that Gray starts with. Another colour may still be nearest to the background entry and get index 0, because the search runs over all, which includes the background. That is the present behaviour, so I keep it. Without a background, bgkey is UINT32_MAX, which no packed 24-bit colour can equal.

A picture made only of background pixels, or an empty one, gives an empty entry list. median_cut returns no boxes in that case, box_means returns no colours, and refine does nothing because its loop condition checks for an empty list. The palette then consists of the background, or of black if there is none. The per-entry search does not run either, so nothing asks for an entry that is not there.

The signature of quantize stays as it is, so the Jupiter maker, which passes a black background, needs no change. A test should pin the palette and indices of a few pictures against the results of the present code. Useful cases are one with fewer than 255 distinct colours, one with many more, one with equal box scores, and one that is all background. Regenerating the data files and comparing them byte for byte would be the final check.

@@ -421,19 +421,25 @@
 
 namespace {
 
-// One distinct colour and the number of pixels that have it.
+// Red, green and blue, each 0..255. Comparing two of them gives the same order as their keys.
+using Colour = std::array<int, 3>;
+
+// One distinct colour, the number of pixels that have it and the palette index they get.
 struct Entry {
-    int c[3];
+    Colour c;
     uint32_t count;
+    uint8_t index;
 };
 
 // Half-open. The boxes split the list without overlap, so sorting inside one leaves the others
-// alone.
+// alone, and their scores stay valid.
 struct Box {
     size_t begin, end; // range in the entry list
+    int channel;       // the widest channel, along which the box is split
+    uint64_t score;    // the box with the highest score is split next
 };
 
-uint32_t key(const int c[3])
+uint32_t key(const Colour &c)
 {
     return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
@@ -444,9 +450,16 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-// Spread of a box along its widest channel, weighted by its pixel count.
-uint64_t box_score(const std::vector<Entry> &e, const Box &b, int *channel)
-{
+Colour to_colour(const Rgb &p)
+{
+    return {to_byte(p.r), to_byte(p.g), to_byte(p.b)};
+}
+
+// Makes the box for a range of entries. Its score is the spread along its widest channel,
+// weighted by its pixel count.
+Box make_box(const std::vector<Entry> &e, size_t begin, size_t end)
+{
+    Box b = {begin, end, 0, 0};
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     uint64_t n = 0;
     for (size_t i = b.begin; i < b.end; i++) {
@@ -464,40 +477,46 @@
             spread = (hi[c] - lo[c]) * weight[c];
             best = c;
         }
-    *channel = best;
+    b.channel = best;
     // A box with one colour cannot be split. Its score of 0 is what ends the median cut once all
     // boxes are down to one.
-    if (b.end - b.begin < 2)
-        return 0;
+    if (end - begin < 2)
+        return b;
     // Square root of the count keeps large flat areas from taking every colour.
-    return uint64_t(spread) * uint64_t(std::sqrt(double(n)) * 16);
-}
-
-uint64_t dist2(const int a[3], const int b[3])
+    b.score = uint64_t(spread) * uint64_t(std::sqrt(double(n)) * 16);
+    return b;
+}
+
+uint64_t dist2(const Colour &a, const Colour &b)
 {
     // Uses the same channel weights as box_score; the result only serves for comparison.
     int64_t dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return uint64_t(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
 
-} // namespace
-
-Indexed quantize(const RgbImage &img, const Rgb *background)
-{
-    int bg[3] = {0, 0, 0};
-    uint32_t bgkey = UINT32_MAX; // matches no pixel
-    if (background) {
-        bg[0] = to_byte(background->r);
-        bg[1] = to_byte(background->g);
-        bg[2] = to_byte(background->b);
-        bgkey = key(bg);
-    }
-    // The background takes index 0, leaving 255 places.
-    const size_t wanted = background ? 255 : 256;
+// The place in the list of the colour nearest to c. The first one wins a tie, which keeps the
+// result repeatable. The list must not be empty.
+size_t nearest(const std::vector<Colour> &colours, const Colour &c)
+{
+    size_t best = 0;
+    uint64_t bd = UINT64_MAX;
+    for (size_t k = 0; k < colours.size(); k++) {
+        uint64_t d = dist2(c, colours[k]);
+        if (d < bd) {
+            bd = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Lists the distinct colours of img with their pixel counts, without the one whose key is bgkey.
+std::vector<Entry> count_colours(const RgbImage &img, uint32_t bgkey)
+{
     std::vector<uint32_t> keys;
     keys.reserve(img.px.size());
     for (const Rgb &p : img.px) {
-        int c[3] = {to_byte(p.r), to_byte(p.g), to_byte(p.b)};
+        const Colour c = to_colour(p);
         // Background pixels stay out of the statistics, so however many there are, they pull no
         // colour towards them.
         if (key(c) != bgkey)
@@ -510,40 +529,36 @@
         while (j < keys.size() && keys[j] == keys[i])
             j++;
         entries.push_back(
-            {{int(keys[i] >> 16), int((keys[i] >> 8) & 255), int(keys[i] & 255)}, uint32_t(j - i)});
+            {{int(keys[i] >> 16), int((keys[i] >> 8) & 255), int(keys[i] & 255)}, uint32_t(j - i), 0});
         i = j;
     }
-
-    // Median cut into at most 255 boxes.
-    std::vector<Box> boxes;
-    if (!entries.empty())
-        boxes.push_back({0, entries.size()});
+    return entries;
+}
+
+// Median cut into at most wanted boxes. The entries end up in the order of the cuts.
+std::vector<Box> median_cut(std::vector<Entry> &entries, size_t wanted)
+{
+    if (entries.empty())
+        return {};
+    std::vector<Box> boxes = {make_box(entries, 0, entries.size())};
     while (boxes.size() < wanted) {
+        // The strict comparison lets the earliest box win a tie, which keeps the result
+        // repeatable.
         size_t pick = 0;
-        uint64_t best = 0;
-        int channel = 0;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            int ch;
-            uint64_t s = box_score(entries, boxes[i], &ch);
-            // The strict comparison lets the earliest box win a tie, which keeps the result
-            // repeatable.
-            if (s > best) {
-                best = s;
+        for (size_t i = 1; i < boxes.size(); i++)
+            if (boxes[i].score > boxes[pick].score)
                 pick = i;
-                channel = ch;
-            }
-        }
-        if (best == 0)
+        if (boxes[pick].score == 0)
             break;
-        Box b = boxes[pick];
+        const Box b = boxes[pick];
+        const int channel = b.channel;
         std::sort(entries.begin() + static_cast<ptrdiff_t>(b.begin),
                   entries.begin() + static_cast<ptrdiff_t>(b.end), [channel](const Entry &x, const Entry &y) {
                       // Ties fall back to the whole colour. Entries are distinct, so the order is
                       // total and does not depend on how the library sorts.
                       if (x.c[channel] != y.c[channel])
                           return x.c[channel] < y.c[channel];
-                      int kx[3] = {x.c[0], x.c[1], x.c[2]}, ky[3] = {y.c[0], y.c[1], y.c[2]};
-                      return key(kx) < key(ky);
+                      return x.c < y.c;
                   });
         uint64_t total = 0, run = 0;
         for (size_t i = b.begin; i < b.end; i++)
@@ -557,11 +572,16 @@
             if (run * 2 >= total)
                 break;
         }
-        boxes[pick] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
-    }
-
-    std::vector<std::array<int, 3>> colours;
+        boxes[pick] = make_box(entries, b.begin, cut);
+        boxes.push_back(make_box(entries, cut, b.end));
+    }
+    return boxes;
+}
+
+// The mean colour of each box, with every entry weighted by its pixel count.
+std::vector<Colour> box_means(const std::vector<Entry> &entries, const std::vector<Box> &boxes)
+{
+    std::vector<Colour> colours;
     for (const Box &b : boxes) {
         uint64_t s[3] = {0, 0, 0}, n = 0;
         for (size_t i = b.begin; i < b.end; i++) {
@@ -572,20 +592,17 @@
         colours.push_back({int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n)});
     }
 
-    // A few rounds of refinement: every colour moves to the mean of the
-    // entries nearest to it.
+    return colours;
+}
+
+// A few rounds of refinement: every colour moves to the mean of the
+// entries nearest to it.
+void refine(const std::vector<Entry> &entries, std::vector<Colour> &colours)
+{
     for (int round = 0; round < 4 && !colours.empty(); round++) {
         std::vector<std::array<uint64_t, 4>> sums(colours.size(), {0, 0, 0, 0});
         for (const Entry &e : entries) {
-            size_t best = 0;
-            uint64_t bd = UINT64_MAX;
-            for (size_t k = 0; k < colours.size(); k++) {
-                uint64_t d = dist2(e.c, colours[k].data());
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
+            const size_t best = nearest(colours, e.c);
             for (int c = 0; c < 3; c++)
                 sums[best][c] += uint64_t(e.c[c]) * e.count;
             sums[best][3] += e.count;
@@ -597,19 +614,32 @@
                 for (int c = 0; c < 3; c++)
                     colours[k][c] = int((sums[k][c] + sums[k][3] / 2) / sums[k][3]);
     }
+}
+
+} // namespace
+
+Indexed quantize(const RgbImage &img, const Rgb *background)
+{
+    const Colour bg = background ? to_colour(*background) : Colour{0, 0, 0};
+    const uint32_t bgkey = background ? key(bg) : UINT32_MAX; // UINT32_MAX matches no pixel
+    std::vector<Entry> entries = count_colours(img, bgkey);
+    // The background takes index 0, leaving 255 places.
+    const std::vector<Box> boxes = median_cut(entries, background ? 255 : 256);
+    std::vector<Colour> colours = box_means(entries, boxes);
+    refine(entries, colours);
 
     // Puts the palette in order from dark to light by luma, with ties settled by the channels. The
     // background is added afterwards so that it stays first.
-    std::sort(colours.begin(), colours.end(), [](const std::array<int, 3> &a, const std::array<int, 3> &b) {
+    std::sort(colours.begin(), colours.end(), [](const Colour &a, const Colour &b) {
         int la = 299 * a[0] + 587 * a[1] + 114 * a[2], lb = 299 * b[0] + 587 * b[1] + 114 * b[2];
         if (la != lb)
             return la < lb;
         return a < b;
     });
 
-    std::vector<std::array<int, 3>> all;
+    std::vector<Colour> all;
     if (background)
-        all.push_back({bg[0], bg[1], bg[2]});
+        all.push_back(bg);
     all.insert(all.end(), colours.begin(), colours.end());
     if (all.empty())
         all.push_back({0, 0, 0});
@@ -620,23 +650,23 @@
         for (int c = 0; c < 3; c++)
             out.pal[3 * k + c] = uint8_t(all[k < all.size() ? k : 0][c]);
 
+    // One palette search per distinct colour serves all its pixels. The median cut has reordered
+    // the entries, so they are sorted by colour again for the lookup below.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.c < b.c; });
+    for (Entry &e : entries)
+        e.index = uint8_t(nearest(all, e.c));
+
     out.pic = Gray(img.w, img.h);
     for (size_t i = 0; i < img.px.size(); i++) {
-        int c[3] = {to_byte(img.px[i].r), to_byte(img.px[i].g), to_byte(img.px[i].b)};
+        const Colour c = to_colour(img.px[i]);
         // Skipped pixels keep the value Gray starts with, which has to be 0, the background's
         // index.
         if (key(c) == bgkey)
             continue;
-        size_t best = 0;
-        uint64_t bd = UINT64_MAX;
-        for (size_t k = 0; k < all.size(); k++) {
-            uint64_t d = dist2(c, all[k].data());
-            if (d < bd) {
-                bd = d;
-                best = k;
-            }
-        }
-        out.pic.px[i] = uint8_t(best);
+        // Every other colour was counted, so the search always ends on its own entry.
+        auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                                   [](const Entry &e, const Colour &v) { return e.c < v; });
+        out.pic.px[i] = it->index;
     }
     return out;
 }
